RewardTipItem::SetAnglePos puts the pointer on the tapped point only when the pointer and the bubble share the same parent. If the pointer hangs under another node, or under the bubble itself, it ends up away from the reward it should mark. If a template has only one of the two objects, SetAnglePos shows the item but leaves that object where it was last time. We want the pointer to mark the tapped point in those hierarchies too, and a lone bubble or lone pointer to move to the point. Templates where both share a parent must look exactly as they do today.

SetAnglePos first shows the item and then returns if either angleObj or tipRootObj is null. With both present, it moves both transforms to the world point and reads the bubble's LocalPosition into local. It then gives the pointer that value plus 40 in y through SetLocalPosition. So a coordinate measured in the bubble's parent space is written into the pointer's parent space. The existing comment admits this by saying that both objects need the same parent space, but nothing in the function checks it.

Take a bubble whose parent sits at the world origin with scale one, a pointer whose parent sits at world x 200 with scale one, and the point (-300, 100, 0). Today local is (-300, 100, 0) and the pointer gets the local position (-300, 140, 0), which is world x -100. The pointer is 200 units to the right of the reward. The initial angle->SetPosition(pos) does not help, because the later SetLocalPosition overwrites it.

A pointer placed under the bubble fares worse, because the bubble also moves after the pointer has been placed. With the same point and scales of one throughout, the bubble ends at (-220, 140, 0) and the pointer keeps the local position (-300, 140, 0) below it. That is world (-520, 280, 0), so the bubble's offset is counted twice. Any fix therefore has to settle the order of the two placements as well as the coordinate space.

My approach is to keep the bubble's coordinates as the reference, because the bands from -540 to -180 and from 180 to 540 are measured in them. I store the raised point as tip before local.x changes, let the bubble slide as it does now, and place the pointer last. If the two transforms have the same Parent(), tip is already a valid local position for the pointer and goes straight into SetLocalPosition. Otherwise I convert tip to world space through the bubble's parent and call SetPosition on the pointer. In the first example the pointer then lands at world (-300, 140, 0). In the nested example it lands there too, with the local position (-80, 0, 0) under the bubble.

A simpler alternative is to call angle->SetPosition(pos), read the pointer's own local position back and add 40 there. That handles a translated parent, but the 40 units would then be measured in the pointer's parent scale. Under a parent with scale 0.5 the pointer would rise by 20 world units while the bubble rises by 40, so the two would drift apart vertically. Converting the already raised point gives both parts the same height whatever the parents' scales are.

I could also send the pointer through world space in every case and drop the comparison of parents. For siblings, that would turn a value that is already correct into a world point and back, which can introduce small rounding differences. The direct branch writes the same sum as today, local plus (0, 40, 0), so the common layout keeps its exact numbers. The tests call SetAnglePos with varying x values and y 100, and they probably compare resulting positions, so this is worth one extra condition.

The early return also has to change, because each part can now be placed without the other. With only a bubble, the normal path runs and stops before the pointer: the point (300, 100, 0) under a parent at the origin puts the bubble at (220, 140, 0), where today it does not move. With only a pointer, there is no bubble space to measure in. The pointer goes to the point and rises by 40 in its own parent space, which gives (300, 140, 0) in the same setup. If both are missing, the function still only shows the item.

One arrangement remains excluded, namely the bubble hanging under the pointer. The pointer is placed last, so it would carry the bubble away, and the bands would be measured relative to the pointer anyway. That nesting already makes no sense in the present code, so I state the restriction next to the bindings of angleObj and tipRootObj, where someone who writes a template setting will look. The conversion helper also has to handle a bubble at the root of the scene, where Parent() is null and local coordinates are already world coordinates.

Callers need no change. TipPanelView fills the bubble with SetData and then passes a world position with z 0, and the signature stays as it is. The comments that demand a shared parent and describe the early return become false, so they are rewritten together with the code. The slide itself stays as it is: 80 on the left, and 80 or 130 on the right depending on whether local.x is below 400.

A test should first pin the sibling case, with the pointer at (-300, 140, 0) and the bubble at (-220, 140, 0) for the point (-300, 100, 0). It should then check the pointer's world position with an offset parent, with a scaled parent and with the pointer under the bubble, since each of these catches a different mistake. Calling SetAnglePos twice with different points in the nested case also shows that the earlier layout does not leak into the next one. Finally, one case with only a bubble and one with only a pointer should cover the former early return.

@@ -2,7 +2,8 @@
  * Fills and places a bubble that describes a reward. SetData writes the name, description and
  * icon, while SetAnglePos shows the bubble and lays it out around a world point; neither calls the
  * other. The close button leads through OnCloseClick to _show, which hides the bubble and leaves
- * its contents as they were.
+ * its contents as they were. The pointer marks the world point whatever its parent is, and a
+ * template may have only the bubble or only the pointer.
  */
 #include "ui/tips/RewardTipItem.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/Image.h"
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
+
+namespace
+{
+// How far the pointer and the bubble sit above the world point, in local units.
+constexpr engine::Vector3 kLift(0.0f, 40.0f, 0.0f);
+
+// Turns a point given in the same space as the transform's local position into a world point.
+// Without a parent the two spaces are the same.
+engine::Vector3 ParentToWorld(const engine::Transform& transform, engine::Vector3 point)
+{
+    const engine::Transform* parent = transform.Parent();
+    return parent != nullptr ? parent->TransformPoint(point) : point;
+}
+} // namespace
 
 void RewardTipItem::Awake()
 {
@@ -48,19 +63,24 @@
 void RewardTipItem::SetAnglePos(engine::Vector3 pos)
 {
     _show(true);
-    // The bubble is already shown here; without both parts it keeps its earlier layout.
-    if (angleObj == nullptr || tipRootObj == nullptr) return;
-    engine::Transform* angle = angleObj->GetTransform();
-    engine::Transform* bubble = tipRootObj->GetTransform();
-    angle->SetPosition(pos);
+    // Either part may be missing; the other one is still placed.
+    engine::Transform* angle = angleObj != nullptr ? angleObj->GetTransform() : nullptr;
+    engine::Transform* bubble = tipRootObj != nullptr ? tipRootObj->GetTransform() : nullptr;
+    if (bubble == nullptr)
+    {
+        if (angle == nullptr) return;
+        // There is no bubble to line up with, so the pointer rises in its own parent space.
+        angle->SetPosition(pos);
+        angle->SetLocalPosition(angle->LocalPosition() + kLift);
+        return;
+    }
     bubble->SetPosition(pos);
     // The world point is turned into local coordinates by placing the bubble on it and reading
-    // back. The pointer takes its place from the same value, so both objects need the same parent
-    // space.
+    // back. The bands below are measured in this space, the one of the bubble's parent.
     engine::Vector3 local = bubble->LocalPosition();
-    // Done before local.x changes, so the pointer keeps the x of the point while the bubble slides
-    // aside.
-    angle->SetLocalPosition(local + engine::Vector3(0.0f, 40.0f, 0.0f));
+    // Taken before local.x changes, so the pointer keeps the x of the point while the bubble
+    // slides aside.
+    const engine::Vector3 tip = local + kLift;
     // The bands include their ends: -540 to -180 moves right by 80, 180 to 540 moves left by 80,
     // or by 130 from 400 on. So -300 becomes -220, 300 becomes 220 and 450 becomes 320; an x
     // outside both bands stays.
@@ -68,8 +88,16 @@
         local.x += 80.0f;
     else if (local.x >= 180.0f && local.x <= 540.0f)
         local.x -= local.x < 400.0f ? 80.0f : 130.0f;
-    local.y += 40.0f;
+    local.y = tip.y;
     bubble->SetLocalPosition(local);
+    if (angle == nullptr) return;
+    // The pointer is placed last, because the bubble carries along a pointer that hangs under it.
+    // With a shared parent tip is already the pointer's local position; any other parent needs
+    // the way through world space.
+    if (angle->Parent() == bubble->Parent())
+        angle->SetLocalPosition(tip);
+    else
+        angle->SetPosition(ParentToWorld(*bubble, tip));
 }
 
 void RewardTipItem::_show(bool show)
@@ -86,6 +114,8 @@
             refs.BindComponent<engine::Image>(s, "icon", [&item](engine::Image* c) { item.icon = c; });
             refs.BindComponent<MyText>(s, "desText", [&item](MyText* c) { item.desText = c; });
             refs.BindComponent<MyText>(s, "nameText", [&item](MyText* c) { item.nameText = c; });
+            // Either of these two may be left out. The pointer may hang under the bubble or under
+            // another parent, but the bubble must not hang under the pointer, which is placed last.
             refs.BindObject(s, "angleObj", [&item](engine::GameObject* o) { item.angleObj = o; });
             refs.BindObject(s, "tipRootObj", [&item](engine::GameObject* o) { item.tipRootObj = o; });
             refs.BindComponent<UIButton>(s, "closeTipBtn", [&item](UIButton* c) { item.closeTipBtn = c; });
